The two functions that read a passphrase clean up after themselves in different ways. The file reader closes its descriptor automatically on every return, but the terminal reader closes /dev/tty by hand in two places. The terminal reader also names each of its four signals twice, once to install the handler and once to put the previous one back, and nothing ties the two lists together. Please make both readers close their descriptor the same way, and have the set of signals stated once. Results, signal behaviour and the order in which the terminal is restored must stay as they are.

LeggiFileSegreto and LeggiDalTerminale both open a descriptor and have to close it, but they do it differently. LeggiFileSegreto declares a local struct Chiudi whose destructor calls close, so each later return is covered. LeggiDalTerminale calls close explicitly, once when tcgetattr fails and once near the end. Both work today, but in the second function any new return between those two calls would have to remember the descriptor. The first function already contains the better pattern; it is just locked inside its body.

The signals are the larger repetition. LeggiDalTerminale calls signal four times to install RipristinaESegnala for SIGINT, SIGTERM, SIGHUP and SIGQUIT, keeping the previous handlers in int_, term, hup and quit. After reading the line it calls signal four more times to put those back. The pairing between a signal and its saved handler exists only in the variable names. If someone handled a fifth signal and forgot the second half, RipristinaESegnala would stay installed for it after the function returned, and the compiler would say nothing.

For the descriptor I move Chiudi unchanged to an anonymous namespace above LeggiFileSegreto and use it in both functions. In LeggiDalTerminale the guard is created right after the check that open succeeded, so it never holds a negative descriptor. The tcgetattr failure then becomes a plain return of NessunTerminale, and the explicit close at the end goes away.

For the signals I put the four numbers in a constexpr std::array, SegnaliDiFine, and define Gestori as an array of handlers of the same size. One function, ScambiaGestori, walks both arrays and passes each handler to signal, storing the returned handler in the same slot. Because signal returns the handler it replaces, the same function serves for installing and for restoring. The caller fills the array with RipristinaESegnala, exchanges once before turning the echo off, and exchanges again once the terminal is back.

I considered a guard class for the signals too, restoring them in its destructor. That would move the restoration to the end of the function, after the secret has been emptied on an unsuccessful outcome, and so slightly lengthen the time RipristinaESegnala is installed. An explicit second exchange keeps the restoration exactly where it is now, right after terminaleAperto is set to -1. It also needs less code than a class with a constructor, a destructor and deleted copies. I also leave the tcsetattr calls alone, since their order relative to terminaleAperto is deliberate and there is only one of each.

Take SIGTERM, with SIG_DFL as its handler before the call. Under the present lines term receives SIG_DFL, and the later call signal(SIGTERM, term) puts it back. Under the new lines SIGTERM is at index 1, and gestori[1] starts as RipristinaESegnala. The first exchange installs it and leaves SIG_DFL in gestori[1]; the second exchange installs SIG_DFL and leaves RipristinaESegnala in the slot, where nobody reads it again. If the program had its own handler for SIGTERM, or SIG_IGN, that value would make the same trip.

Now take a failing tcgetattr with /dev/tty open as descriptor 5. Today the branch calls close(5) and returns NessunTerminale. Afterwards the branch just returns NessunTerminale and the destructor of chiudi calls close(5). This happens before any handler is installed in both forms, so there is nothing else to undo on that path.

On the normal path one order does change: the descriptor is closed when the function leaves, after letto.Svuota() on an unsuccessful outcome, instead of just before it. Emptying the secret does not use the descriptor, and the terminal settings and the handlers are already back by then, so a caller gets the same EsitoTerminale and the same contents. The signals are installed in the order SIGINT, SIGTERM, SIGHUP, SIGQUIT and restored in that order too, as they are now. If signal failed and returned SIG_ERR, that value would be passed back on restoring, which is also what the separate variables do.

Nothing in the header has to change, because everything new is internal to this translation unit. std::array is already used here for the file buffer. The command-line code calls both functions with the same arguments as before, and the existing tests call them directly, so those calls must keep compiling and giving the same outcomes.

A test should pin down the signal part, since that is where a mistake would be quiet. Installing a distinct handler for each of the four signals, running LeggiDalTerminale on a pseudo-terminal with a short line, and then querying the handlers should give back each one under its own signal; distinct handlers would reveal a mix-up between slots. Counting the open descriptors before and after the call would cover the closing. For the file reader, the existing checks on refusals should be enough, because its guard keeps the same body and the same position.

@@ -98,6 +98,16 @@
     ok_ = true;
 }
 
+namespace {
+
+// Closes the descriptor it holds when it goes, whichever return the function leaves by.
+struct Chiudi {
+    int fd;
+    ~Chiudi() { ::close(fd); }
+};
+
+}  // namespace
+
 RifiutoFileSegreto LeggiFileSegreto(const std::filesystem::path& file, Segreto& letto, ErroreFile& errore) {
     letto.Svuota();
     errore = {};
@@ -109,10 +119,7 @@
         // failures as NonUnFile.
         return errno == ELOOP ? RifiutoFileSegreto::NonUnFile : RifiutoFileSegreto::Illeggibile;
     }
-    struct Chiudi {
-        int fd;
-        ~Chiudi() { ::close(fd); }
-    } chiudi{fd};
+    const Chiudi chiudi{fd};
     struct stat st {};
     // fstat on the open descriptor, so every check below concerns the very file that will be read.
     if (::fstat(fd, &st) != 0) {
@@ -181,6 +188,18 @@
     ::raise(segnale);
 }
 
+// The signals that would end the program before the terminal is put back.
+constexpr std::array SegnaliDiFine = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// One handler for each of SegnaliDiFine, in the same order.
+using Gestori = std::array<void (*)(int), SegnaliDiFine.size()>;
+
+// Installs each handler of `gestori` for its signal and leaves in its place the one that was there,
+// so a second call with the same array undoes the first.
+void ScambiaGestori(Gestori& gestori) {
+    for (std::size_t i = 0; i < SegnaliDiFine.size(); ++i) gestori[i] = ::signal(SegnaliDiFine[i], gestori[i]);
+}
+
 }  // namespace
 
 EsitoTerminale LeggiDalTerminale(std::string_view invito, Segreto& letto) {
@@ -188,11 +207,9 @@
     // The controlling terminal is opened directly, so a redirected standard input does not matter.
     const int fd = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return EsitoTerminale::NessunTerminale;
+    const Chiudi chiudi{fd};
     struct termios prima {};
-    if (::tcgetattr(fd, &prima) != 0) {
-        ::close(fd);
-        return EsitoTerminale::NessunTerminale;
-    }
+    if (::tcgetattr(fd, &prima) != 0) return EsitoTerminale::NessunTerminale;
     struct termios senzaEco = prima;
     senzaEco.c_lflag &= static_cast<tcflag_t>(~ECHO);
     // ECHONL keeps the closing newline visible, and ICANON makes the input arrive as a whole line.
@@ -201,13 +218,11 @@
     // Set before the handlers are installed, so a signal that arrives at any point after this
     // finds the settings to restore.
     terminaleAperto = fd;
-    using Gestore = void (*)(int);
-    // The previous handlers are kept so that they can be put back unchanged once the line has been
-    // read.
-    const Gestore int_ = ::signal(SIGINT, RipristinaESegnala);
-    const Gestore term = ::signal(SIGTERM, RipristinaESegnala);
-    const Gestore hup = ::signal(SIGHUP, RipristinaESegnala);
-    const Gestore quit = ::signal(SIGQUIT, RipristinaESegnala);
+    Gestori gestori;
+    gestori.fill(RipristinaESegnala);
+    // From here on `gestori` keeps the previous handlers, so that they can be put back unchanged
+    // once the line has been read.
+    ScambiaGestori(gestori);
     ::tcsetattr(fd, TCSAFLUSH, &senzaEco);
     for (std::size_t scritti = 0; scritti < invito.size();) {
         const ssize_t n = ::write(fd, invito.data() + scritti, invito.size() - scritti);
@@ -234,11 +249,7 @@
     ::tcsetattr(fd, TCSAFLUSH, &prima);
     // Cleared after the settings are back, so a later signal no longer touches this terminal.
     terminaleAperto = -1;
-    ::signal(SIGINT, int_);
-    ::signal(SIGTERM, term);
-    ::signal(SIGHUP, hup);
-    ::signal(SIGQUIT, quit);
-    ::close(fd);
+    ScambiaGestori(gestori);
     // Only a complete line is kept; on any other outcome the secret is emptied.
     if (esito != EsitoTerminale::Letto) letto.Svuota();
     return esito;
